In bilingual prose, a « § » indication can end up as the last thing in a column, while the text it introduces starts on the next slide. When there is room on that next slide, the indication should open it, so that readers see both together.

In `paginer_prose`, each language goes through `partition_equilibree`, and the resulting groups are used as they come. Nothing at that point looks at `intro`, so a group may end with an indication whose text opens the following group. On screen, the column closes with an instruction that refers to nothing yet, and the next slide starts without it.

I correct the groups right after the partition, in a small helper that moves the indications ending a group to the head of the next one. I could put the rule inside `partition_equilibree`, but that function receives only the pieces and a group count, so it cannot tell whether the receiving slide has room. Its results are also pinned directly by unit tests. The helper takes `minimum` and measures the enlarged group with `hauteur_colonne` before it moves anything. The group that gives pieces away only gets shorter and the receiving group is known to fit, so the move itself should not force an extra slide.

Take three pieces: a sentence A, an indication I and a sentence B, partitioned as {A, I} and {B}. Today the slides carry exactly that. With the helper they become {A} and {I, B}, provided that {I, B} is no taller than `hauteur_disponible` at `minimum`; otherwise they stay {A, I} and {B}. For {I} and {B}, the groups are left alone, because taking I away would empty the first one.

Several indications in a row move together. Groups are processed from the last to the first, so a group hands over its own trailing indications before it is measured as a receiver. An indication at the end of the last group has no following group and stays there. The two languages are handled separately, as the partition already does, so one column may move its indication while the other lacks the room. Tests should pin down the moved case, the case where the next slide is too full, and a group made only of indications.

@@ -138,6 +138,24 @@
   std::vector<Paragraphe> sortie;
   for (const auto& l : lignes) lignes_cantique(l, sortie);
   return sortie;
+}
+
+/// Fait passer les indications qui terminent un groupe en tête du groupe suivant, quand celui-ci
+/// tient encore à `taille` points.
+void rattacher_intros(std::vector<std::vector<Morceau>>& groupes, double taille) {
+  // Goes from the last group to the first, so that a group has handed over its own trailing
+  // indications before it receives any.
+  for (std::size_t i = groupes.size(); i-- > 1;) {
+    std::vector<Morceau>& avant = groupes[i - 1];
+    const auto coupe = std::find_if(avant.rbegin(), avant.rend(), [](const Morceau& m) { return !m.intro; }).base();
+    // Nothing to move, or only indications: a group is never emptied.
+    if (coupe == avant.end() || coupe == avant.begin()) continue;
+    std::vector<Morceau> suivant(coupe, avant.end());
+    suivant.insert(suivant.end(), groupes[i].begin(), groupes[i].end());
+    if (hauteur_colonne(fusionner_morceaux(suivant), taille) > hauteur_disponible) continue;
+    avant.erase(coupe, avant.end());
+    groupes[i] = std::move(suivant);
+  }
 }
 
 std::uint32_t premiere_taille_cantique(const std::vector<Paragraphe>& fr, const std::vector<Paragraphe>& mg) {
@@ -315,8 +333,10 @@
       std::max(nombre_slides_glouton(morceaux_fr, minimum), nombre_slides_glouton(morceaux_mg, minimum));
   const std::size_t pieces = std::max(morceaux_fr.size(), morceaux_mg.size());
   for (;;) {
-    const auto groupes_fr = partition_equilibree(morceaux_fr, nombre);
-    const auto groupes_mg = partition_equilibree(morceaux_mg, nombre);
+    auto groupes_fr = partition_equilibree(morceaux_fr, nombre);
+    auto groupes_mg = partition_equilibree(morceaux_mg, nombre);
+    rattacher_intros(groupes_fr, minimum);
+    rattacher_intros(groupes_mg, minimum);
     std::vector<GroupeSlide> slides;
     bool recommencer = false;
     for (std::size_t i = 0; i < nombre; ++i) {
